The discharge editor tests that start a water flow first wait up to five seconds to see the computation running, and only then wait for it to end. Two of them run just three or five iterations, so the flow can be over before the test looks. The test then fails although the flow was computed correctly. A water flow that has already finished should count as one that ran, while one that never started must still fail. Cover the already-finished case with a test, so that these results do not depend on machine speed.

Three places in these tests choose `ID_WATER_FLOW` and then do the same two waits. The first expects `computationRunning()` to become true within 5 seconds, the second expects it to become false within 100 seconds. The first wait is meant to prove that the computation started. What it really asks is whether the test happens to look while the computation claim is held.

That is a race. The computation runs on its own thread and gives up its claim when it ends. The test with the refused discharges calls `start(true, 5)` and the one with the unbalanced inflow calls `start(true, 3)`, so the flows they compute are very short. If such a flow ends before `pumpUntil` first evaluates its condition, `computationRunning()` is false and stays false, because nothing starts another run.

Take the three-iteration flow with the balanced discharge of 40 m3/s. If the first look comes during the run, the present lines pass. If it comes afterwards, the first wait uses up its 5 seconds and fails, while the second wait passes at once and `EXPECT_GT(Iter.load(), 0)` passes too. The test then reports a failed start next to its own evidence that iterations were counted.

That evidence is the natural remedy. `Iter` is the outer iteration of the running computation, and the two short tests already rely on it staying above 0 after the run. So the start condition becomes `computationRunning() || Iter.load() > 0`. In the late-look example the claim is free but `Iter` is above 0, so the wait succeeds immediately. In the early-look example the claim alone satisfies it, as today.

This only works if `Iter` cannot still hold a count from before the command. I therefore set it to 0 just before choosing the menu item. That is its program-start value, and at that point no computation should be writing it. Without this, a leftover count would let a refused start pass as a finished run, which would be worse than the race. With it, a flow that never starts leaves the claim free and `Iter` at 0, and the first wait still fails after 5 seconds.

The order of the two reads in the condition matters a little, and it is safe as written. If the claim is read as free because the run has just ended, the iterations were counted before that, so the following read of `Iter` finds them. If the claim is free because the run has not begun, `Iter` is 0 and the wait polls again. A run that begins and ends between the two reads is also caught by the count.

I considered simply dropping the first wait and keeping the one for the end. That removes the race, but it also gives up the check that the command started anything, and `runWaterFlow` has no other such check: it would just read the depth of the column. Raising the iteration counts of the short tests would make the race rarer without removing it, and would make them slower. A longer limit on the first wait cannot help, because the moment it waits for has already passed.

I put the sequence into two small helpers instead of repeating it. `chooseWaterFlow` clears the count and sends the command, and `finishWaterFlow` does both waits and then checks that `Iter` is above 0. The split lets a test act between the command and the waits. The start check inside `finishWaterFlow` is fatal to that helper, since waiting for the end of something that never started says nothing more. `runWaterFlow` gains the iteration check this way, and the two short tests keep theirs through the helper.

The refused start with 1000 m3/s flowing in needs `chooseWaterFlow` alone, because no run is supposed to follow. It currently remembers `Iter` and expects the same value afterwards. With the count cleared before the command, the equivalent expectation is that `Iter` is still 0, and the `iterations` variable goes away. The exact status text, the line in `zidido` and the kept discharge are still checked there. This also pins the other half of the rule, that a refused flow leaves no count that could be mistaken for a run.

The fast case needs a test that does not depend on luck. The new one starts a three-iteration flow and pumps events until `Iter` is above 0 and the claim is free, so the run is certainly over. Only then does it call `finishWaterFlow`, which has to succeed. Under the old condition the same situation would fail every time after 5 seconds. It also checks that group 1 still carries 40000, the stored form of 40 m3/s, so the run leaves the group's discharge alone.

@@ -105,6 +105,22 @@
     copyChannelExample(dir, iterations);
     if (!automaticGroups)
         dir.write("control", std::regex_replace(dir.read("control"), std::regex(R"((^|\n)F 314[^\n]*)"), "$1"));
+}
+
+// Chooses "Water flow computations" with the iteration count at 0, so that a
+// count above 0 afterwards comes from the flow this command started.
+void chooseWaterFlow(FLOXAFrame* main) {
+    Iter = 0;
+    chooseMenu(main, ID_WATER_FLOW);
+}
+
+// Handles events until the water flow of chooseWaterFlow has ended. A flow of
+// a few iterations can be over before the first look at the computation
+// claim: then the iterations it counted show that it ran.
+void finishWaterFlow() {
+    ASSERT_TRUE(pumpUntil([] { return computationRunning() || Iter.load() > 0; }, 5s)) << statusText();
+    EXPECT_TRUE(pumpUntil([] { return !computationRunning(); }, 100s)) << statusText();
+    EXPECT_GT(Iter.load(), 0) << statusText();
 }
 
 DischargeEditorFrame* openEditorFrom(FLOXAFrame* main) {
@@ -450,11 +466,9 @@
         EXPECT_TRUE(box->IsShown());
         press(box->Button2);
     }
-    chooseMenu(main, ID_WATER_FLOW);
-    EXPECT_TRUE(pumpUntil([] { return computationRunning(); }, 5s));
-    EXPECT_TRUE(pumpUntil([] { return !computationRunning(); }, 100s)) << statusText();
+    chooseWaterFlow(main);
+    finishWaterFlow();
     EXPECT_EQ(DischargeGroups[1].discharge, kept);
-    EXPECT_GT(Iter.load(), 0);
 }
 
 // An inflow that no steady flow can carry away (1000 m3/s in, 40 out) is
@@ -470,12 +484,11 @@
     box->TextCtrl1->SetValue("1000");
     press(box->Button1);
     ASSERT_EQ(DischargeGroups[1].discharge, 1e6);
-    const int iterations = Iter.load();
-    chooseMenu(main, ID_WATER_FLOW);
+    chooseWaterFlow(main);
     ASSERT_TRUE(pumpUntil([] { return !computationRunning(); }, 10s));
     EXPECT_EQ(statusText(), " Error for F 237 in control: the inflow groups carry 1000 m3/s and the outflow groups 40 "
                             "m3/s, which no steady flow can carry; the water flow was not started ");
-    EXPECT_EQ(Iter.load(), iterations);
+    EXPECT_EQ(Iter.load(), 0) << "a refused flow counts no iteration";
     EXPECT_NE(dir.read("zidido").find("Give the outflow the inflow's discharge"), std::string::npos);
     EXPECT_EQ(DischargeGroups[1].discharge, 1e6);
     EXPECT_EQ(openEditorFrom(main), editor);
@@ -485,10 +498,18 @@
     ASSERT_NE(box, nullptr);
     box->TextCtrl1->SetValue("40");
     press(box->Button1);
-    chooseMenu(main, ID_WATER_FLOW);
-    EXPECT_TRUE(pumpUntil([] { return computationRunning(); }, 5s));
-    EXPECT_TRUE(pumpUntil([] { return !computationRunning(); }, 100s)) << statusText();
-    EXPECT_GT(Iter.load(), 0);
+    chooseWaterFlow(main);
+    finishWaterFlow();
+}
+
+// A water flow of three iterations that is over before the test looks at the
+// computation claim counts as one that ran.
+TEST_F(DischargeEditorOnTheChannel, AWaterFlowOverBeforeTheFirstLookCountsAsRun) {
+    start(true, 3);
+    chooseWaterFlow(main);
+    ASSERT_TRUE(pumpUntil([] { return Iter.load() > 0 && !computationRunning(); }, 100s)) << statusText();
+    finishWaterFlow();
+    EXPECT_EQ(DischargeGroups[1].discharge, 40000);
 }
 
 // ---- Through the grid file and a water flow ------------------------------------
@@ -500,9 +521,8 @@
 // The water depth of the mid-channel column after a water flow run from the
 // main window.
 double runWaterFlow(FLOXAFrame* main) {
-    chooseMenu(main, ID_WATER_FLOW);
-    EXPECT_TRUE(pumpUntil([] { return computationRunning(); }, 5s));
-    EXPECT_TRUE(pumpUntil([] { return !computationRunning(); }, 100s)) << statusText();
+    chooseWaterFlow(main);
+    finishWaterFlow();
     return zval[21][5][znumber] - zval[21][5][1];
 }
 
